When the command tests start, the test program tries to move into network and mount namespaces of its own. If the process gets in but a later set-up step fails, it stays in that half-made environment. The tests then run as if they were on the host's network, possibly with no working loopback and with a replaced hosts file. A failed set-up should leave the process where it started, including its root and working directory, so that the fallback works as intended. If the process cannot get back, the program should say so on standard error, run no tests and exit with status 1.

EnterOwnNetwork answers one question with a bool: does the process now have its own network? The first step is unshare with CLONE_NEWNET | CLONE_NEWNS. If that call fails, the process has not moved, and false means what main takes it to mean. Everything after unshare happens inside the new namespaces, and a failure there returns the same false.

The two kinds of false are very different. After a failed unshare the process is on the host's network. After a later failure it sits in a new network namespace, where loopback starts down, and it may already have bind mounts over files in /etc. Main cannot tell the two apart, so it calls TakeTurnOnPort2050 in both cases and runs the tests.

That fallback only makes sense on the network the process started in. The turn exists because test processes within one network namespace share 127.0.0.1 port 2050. In a stranded namespace there is nobody to take turns with, and loopback may not carry traffic at all. The tests that ask InOwnNetwork are told false, while the rest fail for reasons that have nothing to do with the program they exercise.

Take a root user with the needed capabilities on a machine where the ip tool is not installed. Today unshare succeeds, both bind mounts succeed, and the chain of ip commands ends with a non-zero status because the shell cannot find ip. EnterOwnNetwork returns false with lo still down, so a connect to 127.0.0.1 gets ENETUNREACH. With the new code the same machine still gets false, but the process is back on the host's network with the host's /etc/hosts, and loopback works as it did before.

A second example is a package build that runs as root inside a chroot whose root is a plain directory. The first mount call, which makes / private, fails with EINVAL there because / is not a mount point. Today that leaves the process in an empty network namespace with no bind mounts. After the change it goes back, and this case also shows why going back takes more than two setns calls.

Joining a mount namespace with setns resets both the root and the working directory to the root of that namespace. In the chroot example the process would come back outside its chroot, and even without a chroot it would lose the directory it was started from. So I hold four descriptors: the two namespace files under /proc/self/ns, the root and the working directory. Return joins both namespaces, then uses fchdir and chroot to restore the root, and finally uses fchdir to restore the working directory.

The descriptors have to be opened before unshare. The directory descriptors then refer to the original mounts, not to their copies in the new namespace, which matters once the process is back. They are opened with O_CLOEXEC so that the ip commands do not inherit them. A small class, StartingNamespaces, owns them and closes them in its destructor, so each way out of EnterOwnNetwork releases them.

If any of the four cannot be opened, I return false before calling unshare. That is the conservative choice, because without a way back the process should not leave. It does mean that a system without /proc falls back to taking turns where it might have got its own network before. I accept that: the installed program itself depends on /proc/self/exe, so such a system is probably not one where these tests are useful.

I considered undoing the steps individually, by unmounting the two files and bringing lo up by hand. That would restore name resolution and perhaps loopback, but the process would still be alone in a private network namespace, which is not what false is supposed to mean. It would also need to know how far the set-up got. Going back to the saved namespaces needs no such record, because the mounts and the veth pair belong to the namespaces that are left behind and go away with them.

Another option is to rehearse the set-up in a forked child and let the parent follow only if the child succeeds. That runs every step twice, and the parent's own attempt can still fail after the rehearsal, so it narrows the problem without removing it. Having the parent join the child's namespaces would avoid that, but it needs synchronisation between the two processes. The saved descriptors are simpler.

Going back can fail as well, for instance when the process has CAP_SYS_ADMIN but not CAP_SYS_CHROOT, which setns requires for a mount namespace. Then neither true nor false is an honest answer, so EnterOwnNetwork throws std::runtime_error. Main catches it, prints the message to standard error and returns 1 before any test runs. Catching it there, instead of letting it terminate the process, also lets the temporary folder's destructor run. One clear message is better than a set of misleading network failures.

The steps themselves stay in their present order in a function of their own, SetUpOwnNetwork, which assumes that the process has already entered the new namespaces. EnterOwnNetwork then reads as a short decision: hold the starting point, leave it, set up, and go back on failure. Making / private before the bind mounts now matters for a second reason. Since the mounts do not propagate to the host, abandoning the namespace is enough to be rid of them.

On the success path the tests get what they get now: EnterOwnNetwork returns true, main skips TakeTurnOnPort2050, and InOwnNetwork reports true. An ordinary user whose unshare is refused also sees no difference, because opening the descriptors changes nothing about the process. Listing the tests still bypasses all of this through the list_tests check. The only new outcome that a test runner can notice is status 1 when the way back is closed.

This is start-up code, so a test case inside the same program cannot easily cover it. What should be pinned down is a run as root with a PATH that has no ip: afterwards /proc/self/ns/net and /proc/self/ns/mnt should name the same namespaces as before, the working directory should be unchanged, and a connection over 127.0.0.1 should work. Repeating that inside a chroot would check that the root is restored too. A run with CAP_SYS_CHROOT dropped should end with the message and status 1.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the test copy of rousebeam-wake, and provides the test program's main. main
  * first tries to move the whole process into network and mount namespaces of its own and records
- * the outcome in inOwnNetwork for InOwnNetwork to report; when that fails, it calls
- * TakeTurnOnPort2050 before any test runs. Each Installation copies the built program into its
+ * the outcome in inOwnNetwork for InOwnNetwork to report. When any step of that fails, the process
+ * goes back to the namespaces, root and working directory it started with, and main calls
+ * TakeTurnOnPort2050 before any test runs; if it cannot go back, main runs no test and returns 1.
+ * Each Installation copies the built program into its
  * temporary folder and creates the folders of the list path that LocateMachineList gives. Run then
  * starts that copy with the environment from Environment, going through setpriv once RunAsUser has
  * chosen a user, and captures its output in files beside the folder.
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "PortTurn.h"
@@ -33,16 +37,54 @@
 // Written once by main before RUN_ALL_TESTS and only read afterwards.
 bool inOwnNetwork = false;
 
-bool EnterOwnNetwork(const std::filesystem::path& folder) {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return false;
-    }
+// The namespaces, root and working directory the process has when this is made, held open so that
+// it can come back to them. All four close on exec, so no program started meanwhile inherits them.
+class StartingNamespaces {
+public:
+    StartingNamespaces()
+        : network_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)),
+          mounts_(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+          root_(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          workingFolder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    StartingNamespaces(const StartingNamespaces&) = delete;
+    StartingNamespaces& operator=(const StartingNamespaces&) = delete;
+    ~StartingNamespaces() {
+        for (const int descriptor : {network_, mounts_, root_, workingFolder_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+
+    // Whether everything that Return needs could be opened.
+    bool Held() const {
+        return network_ >= 0 && mounts_ >= 0 && root_ >= 0 && workingFolder_ >= 0;
+    }
+
+    // Joining a mount namespace moves the root and the working directory to that namespace's own
+    // root. Both are put back afterwards, so a process started in a chroot stays in it.
+    bool Return() const {
+        return ::setns(network_, CLONE_NEWNET) == 0 && ::setns(mounts_, CLONE_NEWNS) == 0 &&
+               ::fchdir(root_) == 0 && ::chroot(".") == 0 && ::fchdir(workingFolder_) == 0;
+    }
+
+private:
+    int network_;
+    int mounts_;
+    int root_;
+    int workingFolder_;
+};
+
+// Sets up the new, still empty namespaces that the process has just entered. After a failure they
+// are left half made, for the caller to abandon.
+bool SetUpOwnNetwork(const std::filesystem::path& folder) {
     // The files must exist before they can be the sources of the bind mounts below, so they are
     // written into the folder first.
     WriteBytes(folder / "nsswitch.conf", "hosts: files\n");
     WriteBytes(folder / "hosts", "127.0.0.1 localhost wake-target\n");
     // Making / private, recursively, before the bind mounts keeps those mounts inside the new
-    // mount namespace instead of letting them propagate to the host's /etc.
+    // mount namespace instead of letting them propagate to the host's /etc. Abandoning the
+    // namespace after a failure is then enough to be rid of them.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount((folder / "nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND,
                    nullptr) == 0 &&
@@ -52,6 +94,26 @@
                " ip addr add 198.51.100.1/24 dev rb0 && ip link set rb0 up &&"
                " ip link set rb1 up && ip neigh add 198.51.100.2"
                " lladdr 02:00:00:00:00:02 dev rb0 nud permanent") == 0;
+}
+
+// Returns true once the process has a working network of its own. False means that it is where it
+// started, whichever step failed, so the tests can use the loopback they share with others.
+// Throws std::runtime_error when the process has left but can neither finish nor go back.
+bool EnterOwnNetwork(const std::filesystem::path& folder) {
+    // Opened before unshare, so that the descriptors refer to the original mounts and not to
+    // their copies in the new namespace.
+    const StartingNamespaces starting;
+    if (!starting.Held() || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    if (SetUpOwnNetwork(folder)) {
+        return true;
+    }
+    if (!starting.Return()) {
+        throw std::runtime_error(
+            "cannot go back to the starting namespaces after a failed network set-up");
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +232,9 @@
 
 }  // namespace rousebeam::cli_testing
 
-// InitGoogleTest runs first, so the list_tests flag is parsed before it is checked.
+// InitGoogleTest runs first, so the list_tests flag is parsed before it is checked. Returns 1
+// without running a test when the process is stranded in a half-made network, where failures would
+// say nothing about the program.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The folder holds the sources of the bind-mounted nsswitch.conf and hosts, so it must live
@@ -178,8 +242,13 @@
     const rousebeam::testing_files::TemporaryFolder folder("rousebeam-wake-test");
     // Listing the tests, at build time, needs no network of its own.
     if (!::testing::GTEST_FLAG(list_tests)) {
-        rousebeam::cli_testing::inOwnNetwork =
-            rousebeam::cli_testing::EnterOwnNetwork(folder.Path());
+        try {
+            rousebeam::cli_testing::inOwnNetwork =
+                rousebeam::cli_testing::EnterOwnNetwork(folder.Path());
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
         if (!rousebeam::cli_testing::inOwnNetwork) {
             rousebeam::test_support::TakeTurnOnPort2050();
         }
